The per-list-view part of ComposeNoteInputFile is harder to follow than its rules. One loop body mixes finding ticked notes, recognising missing ones and placing section headers. Whether a list view already has its header is worked out from a variable that outlives that list view. The rule that a blank text means a missing note sits apart from the name lookup.

Please simplify this so that header placement can be understood one list view at a time, and so that a lookup settles by itself whether a note is missing. The composed file and the block listing must stay exactly as they are.

The nested loop in ComposeNoteInputFile does three jobs at once. It walks the list views, it decides for each ticked entry whether the note has a usable text, and it decides whether a section header is due. The last job rests on two variables declared outside the loop, previousListView and nothingWrittenYet, and they change at different points in the inner body.

previousListView is the awkward one. It starts at -1 and is compared with listView to answer a simple question: has this list view had its header yet? The answer is only right because list views are walked in increasing order and the variable only ever takes the current value. The code needs a comment of three lines to argue that. A bool that starts false for each list view answers the same question directly, and then no argument about ordering is needed.

The second awkward point is what counts as missing. NoteTexts::Find returns null when the name is not in the map, but the caller also treats a text that TrimSpaces reduces to nothing as missing. So a non-null result from Find does not yet mean that there is a note to write, and a reader has to look in two places for one rule. I move the blank check into Find, so that null is the single sign of a missing note.

The blank check has to come after the lookup and not while the map is being filled. The class comment promises the first note of a name. Suppose two rows are both named DE1, the first with a text of three spaces and the second with real text. Today the lookup gives the first row, the trim empties it, and a failed-note line is written. If blank rows were left out of the map, the second row would be found and the output would change. With the check on the found entry, Find returns null and the same failed-note line is written.

The inner loop then becomes a function of its own, WriteListView. It takes the writer, the texts, the list view, its entries and whether a header would be the first block. It returns whether it wrote a header. I considered keeping the loop in place and only swapping previousListView for a local bool, which would work. However, the header rule concerns one list view, and a function with that scope makes it plain that headerWritten cannot leak into the next one.

nothingWrittenYet stays in ComposeNoteInputFile, because it really does span list views. I pass it by value and clear it when WriteListView returns true, instead of handing over a mutable reference. That is safe because a call writes at most one header, so the value cannot become stale within the call. A failed-note line does not clear it today, since the `continue` comes before the assignment, and the returned bool keeps that: a list view with nothing but missing notes returns false.

Take an example where nothingWrittenYet is true when the loop starts. List view 0 has DE1 and DE2 ticked, DE1 has no row, and DE2 has a text. Under the present lines, DE1 gives a failed-note line and previousListView stays -1. DE2 then finds 0 different from -1, so a header is written with true and nothingWrittenYet becomes false, followed by the note. Under the new lines, DE1 gives the same failed-note line with headerWritten still false. DE2 then writes the header with isFirstBlock true, followed by the note, and the function returns true. The next list view with a found note gets its header with false in both versions.

One detail of the blank rule deserves care. TrimSpaces removes only spaces, not a CR, so a text consisting of a lone CR is not blank. Such a text passes the check today, gets a header if one is due, and is written as an empty block once StripTrailingBreaks has run. Because I use the same TrimSpaces call on the same string, this stays so. It would be tempting to widen the check while moving it, but that would alter the file.

For callers nothing changes. The command that saves the file uses the string, and the sheet preview also asks for the block listing, so both results matter. Every Write call keeps its kind, list view and note name, and the calls come in the same order, so the recorded line positions cannot shift either. The two functions other code calls keep their signatures, and WriteListView is local to this file.

A test should pin down the cases where the bookkeeping matters, comparing both the bytes and the blocks. These are a list view whose ticked notes are all missing, a missing note ahead of a found one, and two list views with found notes in a row. A text of only spaces, alone and ahead of a second row of the same name, covers the moved check. Each of these expectations should already hold on the present code, which makes them a fair guard for this restructuring.

@@ -20,14 +20,16 @@
 namespace {
 
 // The texts of the notes by name: the lookup of NoteTables::FindNote (the first note of a name,
-// in any letter case), with each table's names read once rather than once per ticked note.
+// in any letter case), with each table's names read once rather than once per ticked note. A note
+// whose text is blank counts as missing.
 class NoteTexts {
   public:
     explicit NoteTexts(const NoteTables& tables) : tables_(tables) {}
 
     // The map for a category is built on the first call for it. The asked name is passed through
     // ToUpperAscii before the lookup. The pointers point into the tables' rows, so they hold only
-    // while those rows stay unchanged.
+    // while those rows stay unchanged. Null means a missing note: no row has the name, or the
+    // first row that has it holds no text or only spaces.
     const std::string* Find(NoteCategory category, const std::string& noteName) {
         auto& byName = byName_[static_cast<std::size_t>(category)];
         if (!byName) {
@@ -41,7 +43,10 @@
             }
         }
         const auto found = byName->find(ToUpperAscii(noteName));
-        return found == byName->end() ? nullptr : found->second;
+        if (found == byName->end() || TrimSpaces(*found->second).empty()) {
+            return nullptr;
+        }
+        return found->second;
     }
 
   private:
@@ -103,6 +108,34 @@
     std::int64_t nextLine_ = 1;
 };
 
+// Writes the ticked notes of one list view in list order, with the section header just before the
+// first note found. Returns whether the header was written.
+bool WriteListView(BlockWriter& writer, NoteTexts& texts, int listView,
+                   const std::vector<NoteEntry>& entries, bool isFirstBlock) {
+    using enum ComposedBlockKind;
+    const NoteCategory category = CategoryOfListView(listView);
+    bool headerWritten = false;
+    for (const NoteEntry& entry : entries) {
+        if (!entry.ticked) {
+            continue;
+        }
+        const std::string* text = texts.Find(category, entry.key);
+        if (text == nullptr) {
+            // This line opens no header, so a list view whose ticked notes are all missing gets
+            // none.
+            writer.Write(FailedNoteLine(entry.key), kMissingNote, listView, entry.key);
+            continue;
+        }
+        if (!headerWritten) {
+            writer.Write(SectionHeaderBlock(SectionTable()[listView].header, isFirstBlock),
+                         kSectionHeader, listView);
+            headerWritten = true;
+        }
+        writer.Write(StripTrailingBreaks(*text), kNote, listView, entry.key);
+    }
+    return headerWritten;
+}
+
 }  // namespace
 
 std::string ComposeNoteInputFile(const NoteTables& tables, const NoteLists& lists,
@@ -133,31 +166,9 @@
     if (!nothingWrittenYet) {
         writer.Write(projectBlock, kProjectLines);
     }
-    int previousListView = -1;
     for (int listView = lists.firstListView(); listView <= lists.lastListView(); ++listView) {
-        const NoteCategory category = CategoryOfListView(listView);
-        for (const NoteEntry& entry : lists.Entries(listView)) {
-            if (!entry.ticked) {
-                continue;
-            }
-            const std::string* text = texts.Find(category, entry.key);
-            // A ticked note with no text, or only spaces, gets a failed-note line instead. It
-            // opens no header and leaves previousListView alone, so a list view whose ticked notes
-            // are all missing gets no header.
-            if (text == nullptr || TrimSpaces(*text).empty()) {
-                writer.Write(FailedNoteLine(entry.key), kMissingNote, listView, entry.key);
-                continue;
-            }
-            // List views are walked in increasing order and previousListView only ever takes the
-            // current one. Each list view therefore gets at most one header, written just before
-            // its first found note.
-            if (listView != previousListView) {
-                writer.Write(SectionHeaderBlock(SectionTable()[listView].header, nothingWrittenYet),
-                             kSectionHeader, listView);
-                nothingWrittenYet = false;
-            }
-            previousListView = listView;
-            writer.Write(StripTrailingBreaks(*text), kNote, listView, entry.key);
+        if (WriteListView(writer, texts, listView, lists.Entries(listView), nothingWrittenYet)) {
+            nothingWrittenYet = false;
         }
     }
 }
